The formatter accepts string views, signed char, short, unsigned short, unsigned and float arguments, but its tests pass none of these, and no long long test reaches the limits of its range. Check that these arguments print as printf prints them, so that a mistake in one type's handling is noticed.

make_format_arg has a separate overload for each argument type, and each numeric overload names its own put function and its own to_int function. A slip in put_short or put_float would therefore not show up in a check that passes an int or a double. The text test formats the value as a std::string and as a kestrune::u8string, but not as a std::string_view, although that type has its own put_string_view.

For the view I extend the parameterised text test, because the formats and the printf reference are already there. A view over exactly c.value would have a NUL right after its last character, so code that ignored the view's length could still pass. I therefore point the view into s + "tail" and give it the size of s. With the format "[%6s]" and the text "abc", the present lines check "[ abc]" for c.value, s and u only. The new lines expect the same text from the view, and a formatter that read on to the NUL would give "[abctail]" and fail.

The numeric types go into a test of their own, since each line needs a differently typed argument. c_printf remains the reference: a C variadic call promotes signed char, short and unsigned short to int, and float to double, so the directives stay valid for it. KT::format takes its arguments by reference, so there the original type still selects the overload. The limits from climits make a wrong sign or a narrowed value visible: SCHAR_MIN under "[%5d]" must give "[ -128]", and USHRT_MAX under "%hu" must give "65535". For float I use 0.1f with "%.9g", which gives "0.100000001" and so shows the value a float really holds.

One more case passes a short as the "*" width, because that goes through short_to_int rather than through the put function. With the width 5 and the value 42 the result is "[   42]". The formatter itself probably needs no change, as its overloads look uniform. No new include is needed, because base/ostream_format.h already includes string_view.

@@ -93,6 +93,10 @@
     EXPECT_EQ(KT::format(c.format, s), c_printf(c.format, c.value));
     const kestrune::u8string u(c.value);
     EXPECT_EQ(KT::format(c.format, u), c_printf(c.format, c.value));
+    // A view into a longer text ends at its own length, not at the NUL.
+    const std::string longer = s + "tail";
+    const std::string_view view(longer.data(), s.size());
+    EXPECT_EQ(KT::format(c.format, view), c_printf(c.format, c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directives, FormatTextLikePrintf,
@@ -114,6 +118,23 @@
     EXPECT_EQ(KT::format("%zu|%llx", std::size_t{77}, 0xABCDEFULL),
               c_printf("%zu|%llx", std::size_t{77}, 0xABCDEFULL));
     EXPECT_EQ(KT::format("%Lf", 1.25L), c_printf("%Lf", 1.25L));
+}
+
+// Each numeric type has a record of its own: the narrow ones are not
+// promoted on the way, and the wide ones must keep their whole range.
+TEST(OstreamFormat, NumericTypesPrintAsPrintfDoes) {
+    const signed char low_byte = SCHAR_MIN;
+    const short low = SHRT_MIN;
+    const unsigned short high = USHRT_MAX;
+    const float single = 0.1f;
+    const short width = 5;
+    EXPECT_EQ(KT::format("[%5d]", low_byte), c_printf("[%5d]", low_byte));
+    EXPECT_EQ(KT::format("%hd|%hu", low, high), c_printf("%hd|%hu", low, high));
+    EXPECT_EQ(KT::format("%u", UINT_MAX), c_printf("%u", UINT_MAX));
+    EXPECT_EQ(KT::format("%lld|%llu", LLONG_MIN, ULLONG_MAX),
+              c_printf("%lld|%llu", LLONG_MIN, ULLONG_MAX));
+    EXPECT_EQ(KT::format("%.9g", single), c_printf("%.9g", single));
+    EXPECT_EQ(KT::format("[%*d]", width, 42), c_printf("[%*d]", width, 42));
 }
 
 // What the type of an argument decides, where printf would go by the
